The method table is read by position, and calls are matched through a separate dispatch order, but only comments say that the two must agree with MethodId. A row in the wrong place, or a method left out of the order or listed twice, still compiles. The build should reject those mistakes, so that a page method cannot silently become mismatched or unreachable. Runtime behaviour stays as it is.

Two arrays here depend on MethodId. kMethodEntries must hold each row at the index of its id, because GetMethodEntry reads by position and never compares the id field. kDispatchOrder must list every MethodId once, because names are compared in that order. Both rules exist only as comments. Each array has kMethodCount elements, so the compiler rejects too many initialisers, but it accepts rows in the wrong order, a repeated value, or too few initialisers, in which case the rest are zero-filled.

Suppose someone swaps the GenerateKey and Sign rows. Today this compiles, and GetMethodEntry(MethodId::kGenerateKey) returns the row at index 1, which is now named Sign and takes three arguments. With the check in place, the row at index 1 has the id kSign, whose value is 2, so the comparison fails and the build stops. Similarly, suppose the last element of kDispatchOrder is typed as kSetKeyLocation again. The array still has 23 elements and compiles today, but RemoveKeysFromUSBToken is never compared, so a page calling it finds no such method. The new check finds index 21 already marked as seen and stops the build.

I want these checks at compile time. A comparison inside GetMethodEntry would run on every lookup and would still need an answer for a wrong table at runtime, when nothing sensible can be done. The NPAPI object also builds its identifiers by walking the entries by index, so a wrong table is best stopped before anything can use it. All the data is constant, including the handler pointers, so both arrays can be constexpr and a static_assert can read them. kDispatchOrder is already declared extern const in the header, so it keeps its external linkage and the header needs no change.

Short initialisers are covered too. A missing row in kMethodEntries is zero-filled, which gives it the id kTestComponent, and that value matches only index 0. A missing element in kDispatchOrder also becomes kTestComponent, which then appears twice. For the dispatch order it is enough to reject repeats and values out of range: 23 distinct values between 0 and 22 must include every method, so an omission always shows up as a repeat. The range test comes before the array access, so a stray cast value gives the intended message and not an out-of-bounds read during constant evaluation.

No row, name, handler or position changes, so lookups return what they return today. The comment above the entry table should say that the order is now checked. The static_asserts themselves pin the rules, and no runtime test can exercise a table that does not compile. To confirm them by hand, it is enough to swap two rows, or repeat one dispatch value, and see that the build fails with the matching message. The checks do not cover whether names are distinct or whether the argument kinds fit a handler. Those are separate questions, and I leave them out.

@@ -225,8 +225,9 @@
 constexpr bool kEngine = false;   // uses the engine: refused while a call runs
 
 // Each row must sit at the index of its MethodId, since GetMethodEntry reads by position and never
-// compares the id field; kinds holds up to five entries, as many as EncryptRand takes.
-const MethodEntry kMethodEntries[kMethodCount] = {
+// compares the id field; the static_assert after the table checks this. kinds holds up to five
+// entries, as many as EncryptRand takes.
+constexpr MethodEntry kMethodEntries[kMethodCount] = {
     {MethodId::kTestComponent, "TestComponent", -1, {}, kAnytime, TestComponent},
     {MethodId::kGenerateKey, "GenerateKey", 1, {S}, kEngine, GenerateKey},
     {MethodId::kSign, "Sign", 3, {S, S, S}, kEngine, Sign},
@@ -254,6 +255,15 @@
      RemoveKeysFromUSBToken},
 };
 
+// Whether every row sits at the index of its MethodId. A row left out is zero-filled and so
+// carries the id of kTestComponent, which fits index 0 only.
+constexpr bool EntriesFollowMethodIds() {
+  for (int i = 0; i < kMethodCount; ++i)
+    if (static_cast<int>(kMethodEntries[i].id) != i) return false;
+  return true;
+}
+static_assert(EntriesFollowMethodIds(), "kMethodEntries must hold one row per MethodId, in order");
+
 }  // namespace
 
 bool ConvertArguments(const MethodEntry& entry, const std::vector<ScriptValue>& in,
@@ -283,7 +293,7 @@
 
 // Lists every MethodId once; as all names in the table are distinct, this order affects only how
 // many names are compared before a match, never which method is found.
-const MethodId kDispatchOrder[kMethodCount] = {
+constexpr MethodId kDispatchOrder[kMethodCount] = {
     MethodId::kTestComponent, MethodId::kShowKeyboard, MethodId::kSetLanguage,
     MethodId::kSetKey, MethodId::kSign, MethodId::kRemoveKey, MethodId::kRegisterCert,
     MethodId::kSign2, MethodId::kAddCardModel, MethodId::kSetSignDialogType,
@@ -293,6 +303,23 @@
     MethodId::kRemoveKeysFromCard, MethodId::kRemoveKeysFromSmartCard,
     MethodId::kSetKeyLocation, MethodId::kRemoveKeysFromUSBToken,
 };
+
+namespace {
+
+// Whether kDispatchOrder lists every MethodId once. It has as many elements as there are methods,
+// so a method left out always shows as another one repeated.
+constexpr bool DispatchOrderListsEachMethodOnce() {
+  bool seen[kMethodCount] = {};
+  for (MethodId m : kDispatchOrder) {
+    const int i = static_cast<int>(m);
+    if (i < 0 || i >= kMethodCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(DispatchOrderListsEachMethodOnce(), "kDispatchOrder must list every MethodId once");
+
+}  // namespace
 
 const MethodEntry& GetMethodEntry(MethodId id) { return kMethodEntries[static_cast<int>(id)]; }
 
